When a check on the grid after a pasted cell block fails in the drop payload fuzz target, the output gives only the broken condition. It says nothing about the paste, and the error the paste reported is dropped. Such a failure should also state the paste's place and size, its row-growth setting, the resulting grid counts and the reported error, so a crash can be triaged from its output.

After pasteCellsAt the target makes two checks: that TotalColCount times RowCount stays within 100000, and that checkConsistency holds. The call receives rows, cols and a GridIOResult named error, but none of the three is read afterwards. ZFW_FUZZ_CHECK prints the source file, the line and the condition text, then aborts. So whoever opens a crash learns that the grid is inconsistent, but not where the block went, how large it was, or whether the paste had reported a fault before leaving the grid in that state.

I want those facts on stderr before the abort. The macro belongs to the shared fuzz support header and serves other targets, so teaching it about pastes would be wrong. Instead, a local function describePaste prints the details and returns false, and each check becomes its old condition followed by || describe(). Short-circuit evaluation keeps passing inputs silent. It also keeps the order: when the limit check fails, the run stops there and checkConsistency is not called on an oversized grid. Computing both results up front and printing afterwards would lose that.

I considered asserting something about error itself, for example that an error means an unchanged grid. That would be unsafe: the contract of GridIOResult says that a failed load may have changed the grid up to the place named. Whether pasteCellsAt follows exactly that contract still has to be checked, so I report the error and do not judge it. The offset is printed as it stands, with -1 meaning that it is not known. An empty message is reported as no error, through ok(), so that a clean paste followed by a bad grid is easy to tell from a refused one.

Take a first byte of 0x15 with a cell block whose paste leaves the grid inconsistent. Today the output names only store.checkConsistency(). With the change it first says that the paste was at (1, 0) with row growth on, because bits 4 and 5 give 1, bits 6 and 7 give 0 and the bit of value 4 is set. It also gives the block's byte count, the values of rows and cols, the grid's counts with its hidden columns, and the error. Likewise, a grid left at 4 columns by 30000 rows breaks the limit with 120000 cells; today those two counts have to be recovered in a debugger, whereas the new output shows them directly.

The conditions accept and reject exactly the same grids as before, so no replayed input changes its outcome. One visible difference is that the printed condition text now ends in || describe(), which matters only to someone matching that text literally. The position is printed as a bare pair in the order of the call's arguments, so the message makes no claim about which is the column. A test can pin down little here beyond the existing replay, since the new output appears only when a check is already broken.

@@ -7,6 +7,31 @@
 
 #include "grid/io/DragPayload.h"
 #include "grid/io/GridExchange.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr what was pasted and what came of it, for a check on the pasted grid that is
+// about to fail: the check itself names only its condition. Always false, so that it can stand
+// as the last alternative of the check.
+bool describePaste(std::uint8_t mode, qint64 streamBytes, const zfw::CellStore& store, int rows,
+                   int cols, const zfw::GridIOResult& error)
+{
+    std::fprintf(stderr, "paste of %lld bytes at (%d, %d), row growth %s: rows=%d cols=%d\n",
+                 static_cast<long long>(streamBytes), (mode >> 4) & 3, (mode >> 6) & 3,
+                 (mode & 4) != 0 ? "on" : "off", rows, cols);
+    std::fprintf(stderr, "grid after the paste: %d columns (%d of them hidden), %d rows\n",
+                 store.TotalColCount(), store.NumHiddenColumns(), store.RowCount());
+    if (error.ok())
+        std::fprintf(stderr, "the paste reported no error\n");
+    else
+        std::fprintf(stderr, "the paste reported (offset %lld): %s\n",
+                     static_cast<long long>(error.offset), qUtf8Printable(error.message));
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,8 +70,11 @@
         int cols = 0;
         GridIOResult error;
         io.pasteCellsAt((mode >> 4) & 3, (mode >> 6) & 3, *cells, rows, cols, &error);
-        ZFW_FUZZ_CHECK(qint64(store.TotalColCount()) * store.RowCount() <= 100000);
-        ZFW_FUZZ_CHECK(store.checkConsistency());
+        const auto describe = [&] {
+            return describePaste(mode, cells->size(), store, rows, cols, error);
+        };
+        ZFW_FUZZ_CHECK(qint64(store.TotalColCount()) * store.RowCount() <= 100000 || describe());
+        ZFW_FUZZ_CHECK(store.checkConsistency() || describe());
     }
     DropFileTypes types;
     types.add(QStringLiteral("csv"), [](const QString&) { return true; });
